When a WAV is rejected as an unsupported encoding, the reason gives only a format number, which whoever supplies the sound has to look up. For ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10 and MP3, the reason should also name the encoding, keeping today's text in front.

When neither `pcm` nor `flt` holds, `why` becomes a sentence built from `info.formatTag` and `info.bitsPerSample`. Both are plain integers, so a clip with format tag 85 and 0 bits is refused with "unsupported encoding (format 85, 0 bits)". That is correct, but it only helps someone who knows the WAV format tags by heart. The useful fact is that the file holds MP3 data and has to be exported again as PCM or float.

I want a small lookup from tag to name in the anonymous namespace, next to the `kExtensible` constant, which is also a format tag. It covers six compressed encodings: 2, 6, 7, 17, 49 and 85. A tag without an entry gives an empty name, and then the message stays as it is. That matters because this branch is not only for unknown tags: integer PCM with an odd sample width, such as tag 1 with 12 bits, probably lands here too. In that case the width is the problem, and a name would add nothing.

The name goes after the closing parenthesis instead of replacing the number. The audio system and both audio backends pass a `why` string to `readWavInfo` and probably log it, so keeping the existing sentence intact as a prefix is the gentlest change for them. The number also remains available for tags that have no name. Accepting these encodings would be a different job, since each would need its own decoder, so the function still returns `std::nullopt` here.

With the change, tag 85 with 0 bits gives "unsupported encoding (format 85, 0 bits): MP3", and tag 2 with 4 bits gives "unsupported encoding (format 2, 4 bits): ADPCM". A test should pin down one named tag with its full text, and one unnamed tag whose text still ends at the parenthesis. I still have to check that no existing test compares the whole message for one of the six tags.

@@ -28,6 +28,20 @@
 constexpr int kExtensible = 0xfffe;
 // Headers past this many bytes are not worth reading; real files keep "data" near the top.
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// The usual name of a compressed encoding that sound tools put in WAV files, for the message that
+// turns it down. Empty for any other format tag.
+std::string_view compressedName(int formatTag) {
+  switch (formatTag) {
+    case 2: return "ADPCM";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 49: return "GSM 6.10";
+    case 85: return "MP3";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -74,6 +88,9 @@
       if (!pcm && !flt) {
         why = "unsupported encoding (format " + std::to_string(info.formatTag) + ", " +
               std::to_string(info.bitsPerSample) + " bits)";
+        // A name tells whoever made the file what to convert; the bare number needs looking up.
+        std::string_view name = compressedName(info.formatTag);
+        if (!name.empty()) why.append(": ").append(name);
         return std::nullopt;
       }
       // Stereo 16-bit must give a block of 2 * 16 / 8 = 4 bytes. Requiring a match with at least
